build_system_axes spells out its frame construction six times, once for each pairing of major axis and minor side. Each branch has its own operand order for two cross products. A swapped operand in one branch would give a flipped axis for that pairing alone, and nothing in the code says why the orders differ. Please express the construction as one rule that holds for X, Y and Z alike, with the choice of minor axis stated in one place. The resulting axes must stay exactly as they are, including for unlisted minor sides, unknown major axes and parallel or zero directions.

build_system_axes currently switches on major_axis, and each of the three cases splits again on minor_side. That makes six branches, each with two unit_cross calls and two assignments among axes.x, axes.y and axes.z. The branches all do the same geometry: the first cross product gives the axis perpendicular to both directions, and the second gives the perpendicular part of the minor direction. Only the axis names and the operand orders vary, and a reader has to verify each of the six by hand.

The weakness is one of structure, because the six branches are correct as they stand. A cross product changes sign when its operands are swapped, so a slip in one branch yields an axis pointing the wrong way for a single pairing while the other five still work. The existing comment explains what the two products are for, but it does not say why one branch uses axes.x, N and another uses N, axes.x.

The reason is the cyclic order X, Y, Z, X. In a right-handed set each axis is the cross product of the next two in that order. If the minor side is the axis right after the major one, the third axis is major cross minor, and the side axis is third cross major. If the minor side comes before the major one, both operand orders reverse. Checking the six branches against this, major X with side Y, major Y with side Z and major Z with side X follow the first form, and the other three follow the second.

So I can number the axes as the parameters already do, 0 for X, 1 for Y and 2 for Z, and hold the result in a three-element array until the end. With the side index known, the third index is 3 minus the other two, since the three indices always sum to 3. The test for the first form is whether side equals (major_axis + 1) % 3. That leaves two branches that differ in operand order and in nothing else, and the difference now has a stated reason.

The choice of the side axis needs care, because minor_side is not simply an index. For major X only the value 1 selects Y, and anything else selects Z. For major Y and major Z only the value 0 selects X, and anything else selects the remaining axis. In one sentence, the lower of the two free axes is taken when minor_side names it, and otherwise the higher one. I put that in a small helper, minor_axis_index, so that an out-of-range side, or a side equal to the major axis, keeps falling to the higher free axis. Using minor_side directly as an index would break those inputs.

Take major_axis 1 and minor_side 0 with major (0,1,0) and minor (0.6,0.8,0). The present branch computes z as N cross y, which is (0,0,0.6) and normalises to (0,0,1), and then x as y cross z, which is (1,0,0). Under the new rule side is 0 and third is 2. The axis after 1 is 2, not 0, so the second form applies: built[2] is minor cross major, again (0,0,1), and built[0] is major cross built[2], again (1,0,0).

An odd input behaves the same way. With major_axis 2 and minor_side 7, the present code takes the else branch, computing x as N cross z and y as z cross x. In the new code the free axes are 0 and 1, and 7 is not 0, so side is 1 and third is 0. The axis after 2 is 0, so the second form applies again, with the same two products and the same operands in the same order. Since the operand order matches in all six pairings, the results should be identical to the last bit, not merely within a tolerance.

An unknown major_axis reaches the default label today and returns previous. With an array, an index outside 0 to 2 would be an out-of-bounds access, so the range check has to come before any indexing. I place it at the top of the function. Its position relative to the parallel and zero checks does not matter, because all of them return previous. Those two checks keep their present comparisons.

I considered filling a system_axes through a function that maps an index to a member reference, but that brings back a switch just to name x, y and z. A table of six operand orders would also be shorter than the branches, yet it would still be six entries to get right without an explanation. A plain local array is enough, and system_axes is an aggregate of three SPAunit_vector members, so it can be built from the three elements in order.

Callers such as coordinate_system3d.cpp and dimension_system3d.cpp pass their stored axes as the fallback and take the result by value, so the signature and the fallback behaviour must not move. A test should pin down all six pairings with a minor direction that is not perpendicular to the major one, checking each axis and that x cross y equals z. It should also cover a minor_side outside 0 to 2 for each major axis, and major_axis values of -1 and 3 returning the axes passed as previous.

@@ -3,7 +3,8 @@
  * coordinates. build_system_axes fixes the axes, system_frame_transform joins them with an origin
  * into a local-to-model transform, and measure_in_frame applies the inverse of such a transform.
  * The functions keep no state: the caller holds the last usable axes and passes them back in as
- * the fallback.
+ * the fallback. Axes are numbered 0 X, 1 Y, 2 Z, and in that cyclic order each one is the cross
+ * product of the next two.
  */
 #include "dimensions/systems/system_frame.h"
 
@@ -19,11 +20,23 @@
 
 double exact_zero(double v) { return is_equal(v, 0.0) ? 0.0 : v; }
 
+// The axis that takes the perpendicular part of the minor direction. Two axes are free beside the
+// major one: the lower is taken when minor_side names it, the higher for any other value.
+int minor_axis_index(int major_axis, int minor_side)
+{
+    const int lower = major_axis == 0 ? 1 : 0;
+    const int higher = major_axis == 2 ? 1 : 2;
+    return minor_side == lower ? lower : higher;
+}
+
 }  // namespace
 
 system_axes build_system_axes(int major_axis, int minor_side, const SPAunit_vector& major,
                               const SPAunit_vector& minor, const system_axes& previous)
 {
+    // The axis numbers index an array below, so an unknown major axis has to leave here.
+    if (major_axis < 0 || major_axis > 2) return previous;
+
     // For unit vectors the dot product is the cosine of their angle; at 1 or -1 the cross products
     // below would have no direction to normalise.
     const double along = major % minor;
@@ -31,46 +44,22 @@
     // A zero direction (coinciding ends never given a direction) cannot span a frame either.
     if (is_zero(major) || is_zero(minor)) return previous;
 
-    system_axes axes;
-    const SPAvector& N = minor;
-    // In each case the first cross product discards the part of the minor direction along the
-    // major axis, and the second completes the right-handed set. Major X (1,0,0) with minor
+    const int side = minor_axis_index(major_axis, minor_side);
+    const int third = 3 - major_axis - side;
+    SPAunit_vector built[3];
+    built[major_axis] = major;
+    // The first cross product discards the part of the minor direction along the major axis, and
+    // the second completes the right-handed set. The operands swap when the side axis precedes the
+    // major one in the cyclic order instead of following it. Major X (1,0,0) with minor
     // (0.6,0.8,0) on side 1 gives z (0,0,1), then y (0,1,0).
-    switch (major_axis) {
-    case 0:
-        axes.x = major;
-        if (minor_side == 1) {
-            axes.z = unit_cross(axes.x, N);
-            axes.y = unit_cross(axes.z, axes.x);
-        } else {
-            axes.y = unit_cross(N, axes.x);
-            axes.z = unit_cross(axes.x, axes.y);
-        }
-        break;
-    case 1:
-        axes.y = major;
-        if (minor_side == 0) {
-            axes.z = unit_cross(N, axes.y);
-            axes.x = unit_cross(axes.y, axes.z);
-        } else {
-            axes.x = unit_cross(axes.y, N);
-            axes.z = unit_cross(axes.x, axes.y);
-        }
-        break;
-    case 2:
-        axes.z = major;
-        if (minor_side == 0) {
-            axes.y = unit_cross(axes.z, N);
-            axes.x = unit_cross(axes.y, axes.z);
-        } else {
-            axes.x = unit_cross(N, axes.z);
-            axes.y = unit_cross(axes.z, axes.x);
-        }
-        break;
-    default:
-        return previous;
+    if (side == (major_axis + 1) % 3) {
+        built[third] = unit_cross(major, minor);
+        built[side] = unit_cross(built[third], major);
+    } else {
+        built[third] = unit_cross(minor, major);
+        built[side] = unit_cross(major, built[third]);
     }
-    return axes;
+    return system_axes{built[0], built[1], built[2]};
 }
 
 SPAtransf system_frame_transform(const SPAposition& origin, const system_axes& axes)
